When the X server stops answering during a recording, stopping that recording hangs. The sound sources keep recording, the movie is not finished, and after the long stop fallback the run ends as a failure, although the movie up to that point is good.

A stop should give the screen capture a bounded time to end, then stop the sound and finish the movie normally. The application should get a warning saying at which position in the movie the picture stopped, because the movie holds that picture until its end. A stop whose screen capture ends in time should behave as it does today.

The stop of a recording goes through CaptureStream::stopNow, which takes lifecycle_, sets stopped_ and then calls screen_->stop, system_->stop and microphone_->stop one after the other on the same thread. stopCapture runs that on a detached thread and calls its completion only when stopNow has returned. That completion is where the engine calls finishWriter, so the whole finish depends on the first of the three calls returning.

The first call is the one that can hang. ScreenCapture::stop ends the capture thread, and that thread talks to the X server. The comment on stopWithin already names the case: a capture stuck on an X server that does not answer. In that state screen_->stop does not return, the two audio captures are never told to stop, and finishWriter is never called. The only way out is the DelayedWork scheduled with options_.stopFallback, which completes the run with "Timed out finalizing the recording."

The cost is out of proportion to the cause. The writer and the sound are healthy, and everything recorded up to the stop is usable. By default stopFallback is 90 seconds, and the record run throws whatever failure the engine reports, so the user waits a minute and a half and then gets an error for a movie that could have been finished within seconds.

I bound the wait for the screen capture alone. A new private member, stopScreen, runs screen_->stop on a detached thread of its own and keeps a future for its return. stopNow waits on that future for at most platform::kXServerDeadline, then stops system_ and microphone_ whatever the outcome, and returns whether the screen capture ended. The deadline is the one this file already uses for an X server that does not answer, so no second number has to be chosen.

I considered calling stopWithin from the engine's stop. It would bound the wait too, but it gives up on the whole stream at once, so the finish could be queued while the audio captures are still delivering buffers and gap reports. Shortening stopFallback is no better, because that fallback fails the run and also covers a slow writer, which deserves its long patience. Keeping the bound inside stopNow means both audio captures have ended before the completion runs, even when the screen capture has not.

I also keep the order of the stops: screen first, sound afterwards. Stopping the sound in parallel would be slightly quicker, but the last sound before the stop may still be on its way from the sound server when the stop arrives, and the time the screen takes to end gives it a chance to come in. With a stuck server the sources run on until the deadline. That does no harm to the movie, because the writer has already been told where it ends and leaves out sound past that point.

The stream may be asked to stop more than once, for example by the engine's stop and later by its teardown, which probably goes through stopWithin. The future therefore lives in the stream, guarded by lifecycle_, and the thread is started only when the future is not yet valid. screenStuck_ records that one stop has already waited in vain. A later call then only polls, so the exit does not pay the deadline a second time, and it still notices if the server has recovered in between.

stopWithin needs a matching change. Today a finished stopNow means that all captures have ended, and a promise of void is enough to say so. Now stopNow can return while the screen capture is still stuck, and a caller that took this for success might destroy queues which that capture can still reach. The promise therefore carries the boolean, and stopWithin answers true only when stopNow has returned in time and the screen capture has ended. The outer deadline stays useful, because stopNow can also wait for lifecycle_ while a start is holding it.

Finishing silently would replace one problem with another. The server may have stopped answering long before the user pressed stop, and the movie then shows one frozen picture for that whole stretch. The count of dropped frames probably does not reveal it either, since ScreenCapture::stop is what adds the ticks missed up to the stop, and that call has not returned. So the engine sends a warning of its own.

To say where the picture stopped, the frame handler in addScreenOutput stores monotonicNanoseconds() in lastPictureAt_ each time the capture delivers a picture. The member is atomic because the capture thread writes it and the stopping thread reads it, and it is declared before screen_ so that it outlives the capture. stopCapture hands both facts over in a StopOutcome. This replaces the optional Error, which stopCapture always passed as std::nullopt, so the storeFailure branch in the engine's completion could never run.

The warning text needs sessionStartTime_, which belongs to the sample queue. The completion therefore queues the warning there and calls finishWriter afterwards, which queues the finish behind it. The block does nothing when the run is already finishing or finished, for example because a short fallback got there first. It also does nothing when no picture has begun the movie, since there is no timeline to name a position on.

Take a movie that begins at 0 s on the monotonic clock, whose last picture arrives at 42 s, and which is stopped at 60 s with the server still silent. Under the present lines screen_->stop blocks, the microphone goes on recording, and the fallback fails the run. Under the new lines the wait ends at kXServerDeadline, both audio captures stop, "The picture stopped at 0:42 because the screen did not answer." goes out, and the writer finishes a movie that holds its last picture until the stop. If the server answers within the deadline, the future becomes ready, stopNow returns true and no warning is sent.

One trade-off remains. A server that is merely very slow, and would have answered just after the deadline, now costs the movie any picture still in flight, and the warning appears although the capture would have ended by itself. I accept that, because the loss is small and the alternative is an unbounded wait. A picture that arrives after the finish has begun should be dropped by the sample pipeline, which probably checks finishingWriter_ for pictures as it does elsewhere; that still has to be checked.

A test should suspend the X server during a recording, call stop, and require that the run completes well before stopFallback, with no failure, with a movie written, and with exactly one warning that names the position where the picture stopped. A second case should resume the server before the deadline and expect no such warning. It is also worth pinning down that destroying the engine after a stuck stop does not wait for another full deadline.

@@ -85,9 +85,11 @@
         auto weakDelegate = delegate_;
         SerialQueue& queue = sampleQueue_;
         SerialQueue& control = controlQueue_;
+        std::atomic<std::int64_t>& pictureAt = lastPictureAt_;
         screen_ = std::make_unique<platform::ScreenCapture>(
             screenOptions_,
-            [weakDelegate, &queue](platform::VideoFrame frame) {
+            [weakDelegate, &queue, &pictureAt](platform::VideoFrame frame) {
+                pictureAt = monotonicNanoseconds();
                 queue.async([weakDelegate, frame = std::move(frame)]() mutable {
                     if (auto d = weakDelegate.lock()) d->didOutputVideoFrame(std::move(frame));
                 });
@@ -174,20 +176,36 @@
     // start. Any thread; takes no lock, as the start holds `lifecycle_`.
     void cancelStart() { startCancelled_ = true; }
 
-    void stopCapture(std::function<void(std::optional<Error>)> completion) {
+    // How a stop went.
+    struct StopOutcome {
+        // False: the screen capture is stuck on an X server that does not answer, and was left behind.
+        bool screenEnded = true;
+        // When the last picture came (CLOCK_MONOTONIC); none when there was no picture.
+        std::optional<std::int64_t> lastPictureAt;
+    };
+
+    // Stops everything on a thread of its own and reports once: when all captures have
+    // ended, or all but a screen capture that is stuck.
+    void stopCapture(std::function<void(const StopOutcome&)> completion) {
         // The stop is now, however late a busy machine runs the thread that carries it out.
         std::thread([self = shared_from_this(), completion = std::move(completion), at = monotonicNanoseconds()] {
-            self->stopNow(at);
-            completion(std::nullopt);
+            StopOutcome outcome;
+            outcome.screenEnded = self->stopNow(at);
+            if (const std::int64_t last = self->lastPictureAt_; last >= 0) outcome.lastPictureAt = last;
+            completion(outcome);
         }).detach();
     }
 
-    void stopNow(std::optional<std::int64_t> stoppedAtNanoseconds = std::nullopt) {
+    // The screen first, then the sound, which still delivers what it heard before the stop
+    // meanwhile. A screen capture that does not end in time holds up neither the sound nor
+    // the caller; false then, and the capture may still deliver once the X server answers.
+    bool stopNow(std::optional<std::int64_t> stoppedAtNanoseconds = std::nullopt) {
         std::lock_guard g(lifecycle_);
         stopped_ = true;
-        if (screen_) screen_->stop(stoppedAtNanoseconds);
+        const bool screenEnded = stopScreen(stoppedAtNanoseconds);
         if (system_) system_->stop();
         if (microphone_) microphone_->stop();
+        return screenEnded;
     }
 
     platform::ScreenCapture::Statistics screenStatistics() const {
@@ -195,6 +213,25 @@
     }
 
 private:
+    // With `lifecycle_` held: whether the screen capture has ended, waiting for it no longer
+    // than the X server's deadline. The first call stops it, on a thread that may stay stuck
+    // and keeps the stream alive until then; after a wait in vain later calls only look.
+    bool stopScreen(std::optional<std::int64_t> stoppedAtNanoseconds) {
+        if (!screen_) return true;
+        if (!screenEnded_.valid()) {
+            std::promise<void> ended;
+            screenEnded_ = ended.get_future();
+            std::thread([self = shared_from_this(), ended = std::move(ended), stoppedAtNanoseconds]() mutable {
+                self->screen_->stop(stoppedAtNanoseconds);
+                ended.set_value();
+            }).detach();
+        }
+        std::chrono::milliseconds patience = platform::kXServerDeadline;
+        if (screenStuck_) patience = std::chrono::milliseconds::zero();
+        screenStuck_ = screenEnded_.wait_for(patience) != std::future_status::ready;
+        return !screenStuck_;
+    }
+
     StreamConfiguration configuration_;
     platform::ScreenCaptureOptions screenOptions_;
     std::weak_ptr<ScreenCaptureRecorder> delegate_;
@@ -203,22 +240,31 @@
     std::mutex lifecycle_;  // start and stop never overlap
     bool stopped_ = false;
     std::atomic<bool> startCancelled_{false};
+    std::future<void> screenEnded_;  // lifecycle_: ready once the screen's stop has returned; not valid before a stop
+    bool screenStuck_ = false;       // lifecycle_: a stop has waited for that in vain
+    // When the last picture came (CLOCK_MONOTONIC), -1 before the first. Written on the
+    // capture's thread, so it is declared before the capture and outlives it.
+    std::atomic<std::int64_t> lastPictureAt_{-1};
     std::unique_ptr<platform::ScreenCapture> screen_;
     std::unique_ptr<platform::AudioCapture> system_;
     std::unique_ptr<platform::AudioCapture> microphone_;
 };
 
 namespace {
-// Stops the stream on a thread of its own; false when that has not finished by
-// `deadline` (a capture stuck on an X server that does not answer).
+// The warning for a picture that stood still to the movie's end, as the screen capture was
+// stuck when the recording was stopped: "The picture stopped at 0:42 because the screen did
+// not answer." Defined with the other warnings.
+std::string stuckPictureWarning(std::int64_t lastPictureAt, std::int64_t movieStartNanoseconds);
+
+// Stops the stream on a thread of its own; true once every capture has ended. False when
+// that has not finished by `deadline` (a start stuck on the X server still holds the
+// stream), or finished without the screen capture (stuck on an X server that does not
+// answer): what the stream delivers to must stay then.
 bool stopWithin(const std::shared_ptr<CaptureStream>& stream, std::chrono::milliseconds deadline) {
-    auto stopped = std::make_shared<std::promise<void>>();
-    std::future<void> done = stopped->get_future();
-    std::thread([stream, stopped] {
-        stream->stopNow();
-        stopped->set_value();
-    }).detach();
-    return done.wait_for(deadline) == std::future_status::ready;
+    auto stopped = std::make_shared<std::promise<bool>>();
+    std::future<bool> allEnded = stopped->get_future();
+    std::thread([stream, stopped] { stopped->set_value(stream->stopNow()); }).detach();
+    return allEnded.wait_for(deadline) == std::future_status::ready && allEnded.get();
 }
 } // namespace
 
@@ -470,6 +516,7 @@
         return;
     }
     markEnd();
+    // For whatever else hangs: a stuck screen capture is left behind by the stream itself.
     auto fallback = DelayedWork::schedule(options_.stopFallback, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->complete(RecorderError::unavailable("Timed out finalizing the recording."));
     });
@@ -477,10 +524,20 @@
         std::lock_guard g(stateLock_);
         stopFallbackWorkItem_ = fallback;
     }
-    stream->stopCapture([weak = weak_from_this()](std::optional<Error> error) {
+    stream->stopCapture([weak = weak_from_this()](const CaptureStream::StopOutcome& outcome) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) self->storeFailure(*error);
+        if (!outcome.screenEnded && outcome.lastPictureAt) {
+            // The movie is whole but for its picture, held from the last one on. Said on the
+            // sample queue, which knows where the movie begins, and ahead of the finish.
+            self->sampleQueue_->async([weak, at = *outcome.lastPictureAt] {
+                auto engine = weak.lock();
+                if (!engine || engine->finishingWriter_ || engine->isFinished()) return;
+                if (!engine->sessionStartTime_) return;  // no movie was begun
+                engine->send({.kind = RecorderMessage::Kind::warning,
+                              .error = stuckPictureWarning(at, *engine->sessionStartTime_)});
+            });
+        }
         self->finishWriter();
     });
 }
@@ -610,6 +667,11 @@
     else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
+
+std::string stuckPictureWarning(std::int64_t lastPictureAt, std::int64_t movieStartNanoseconds) {
+    return "The picture stopped at " + moviePosition(lastPictureAt, movieStartNanoseconds) +
+           " because the screen did not answer.";
+}
 } // namespace
 
 std::string audioGapWarning(const platform::AudioCaptureGap& gap, std::int64_t movieStartNanoseconds) {
